A '>' may stick to the name of its file, as in ">out.txt", but a '|' only counts when it stands alone. "show ports |count" therefore hands "|count" to the command as an ordinary word. After a '>' the opposite goes wrong: "show ports > |" takes the '|' for the name of a file. Let an unquoted word that begins with '|' start a filter, with or without a blank behind the '|'. Refuse an unquoted '|' or '>' where the name of a file belongs, as an incomplete '>' or '>>'. Quoted words must keep meaning themselves.

The reader recognises its two marks by different rules. isMark() accepts any non-literal word that starts with '>', but it accepts a '|' only when the whole word equals "|". A user who has learnt that ">out.txt" works has every reason to expect that "|count" works too, and it does not.

The failure is also misleading. Since splitWords() splits a line at blanks, "show ports |count" arrives as the three words "show", "ports" and "|count". The constructor advances at_ while isMark() is false, and it is false for all three, so commandEnd() is 3. The whole line counts as the command, and "|count" ends up as one of its arguments. Any complaint then comes from the command and is probably about a stray argument, not about a filter.

The second problem is in readFile(). When nothing sticks to the mark, it takes words_[at_++] as the name without asking whether that word is itself a mark. For "show ports > |" the words behind the command are ">" and "|", so piping_.file becomes "|" and the line is accepted. With "show ports > | count" the file is again "|", and the user reads that '> |' takes nothing more and got 'count', although the real mistake is the missing file name.

Both problems have the same cause: the text of a word and the marks in front of it are never separated. Each method works on raw words and decides for itself what a mark is. readFile() cuts its own mark off with substr() and resize(), readFilter() steps over a word that it assumes to be exactly "|", and the check for a following mark exists in one of them but not in the other.

The smallest change would be to relax isMark() to starts_with('|') and to give readFilter() its own cutting code. I decide against that. It would copy the substr() logic into a second method, and then "||", ">|" and "|>x" would each need an extra check, because a mark could hide in the remainder of a word that has already been consumed. It is better to separate marks from text once, before anything is interpreted.

So the reader first turns the words from the first mark on into pieces. A piece is either one mark or the text that is left of a word once its leading marks are removed. "|count" gives the mark "|" and the text "count", while ">>log" gives ">>" and "log". A small function, markOf(), says which mark a word begins with. It has to try ">>" before ">", or an append would be read as two separate '>' marks.

The parsing methods then become simpler. read() takes one mark and passes control to readFilter() or readFile(). Each of these may only consume text, which a shared hasText() checks. This also keeps the invariant that the loop needs: whatever is read for one mark stops at the next mark or at the end, or else it throws, so every turn of the loop begins on a mark.

For "show ports |count" the new constructor stops at index 2, so commandEnd() is 2 and the command keeps "show" and "ports". The pieces are "|" and "count", exactly the pieces that "show ports | count" gives, so both spellings lead to the same Piping. For "show ports > | count" the pieces are ">", "|" and "count". readFile() finds a mark where it needs text, leaves the file empty and reports that '>' is not complete and that the name of a file is expected. That message already exists for a '>' at the end of the line, so no new wording is needed.

Literal words need care. The flag covers the whole word, and a literal word means nothing but itself, so it must become a single text piece however it begins. That keeps a quoted ">" usable as a file name after '>', and a quoted "|x" usable as the text of an include. It also means that a word such as |"count", which is partly quoted, stays ordinary text, just as >"out" does today. The flag does not say which part was quoted, so I leave that as it is.

An empty word is the other delicate case. If a word consists of marks only, nothing remains behind them and no text piece may be added. Otherwise a plain "|" would be followed by an empty text, and hasText() would be true where the filter is really missing. A word that is empty from the start, however, must still produce a piece, because it is a word of the line. For that reason the early return in addPieces() sits behind the removal of a mark and not at the top.

The message for surplus words after a file name also deserves attention. Today "> out >more" reports that it got '>more', the complete word. If I printed the piece, the user would see only '>'. Each piece therefore remembers the index of the word that it comes from, and readFile() prints that word. A text piece is always the last piece of its word, so whatever follows the file name begins a new word and the message is still accurate.

Some lines do change their meaning, and this is intended. An unquoted argument that begins with '|' no longer reaches the command, and neither does "||", which now counts as a filter mark with nothing behind it. An unquoted "|x" as the text of an include starts a filter of its own. ">>>x", which today appends to a file named ">x", is refused as an incomplete '>>'. Quoting the word keeps the plain meaning for arguments and filter texts, and for a file name that is set apart by a blank. A '|' in the middle of a word, as in "up|down", remains plain text, because only the beginning of a word is examined.

takePiping() keeps its signature, and the session still passes it the words and their literal flags. The new pieces hold copies of the text, so the reader leaves the caller's words alone. The completion that offers the filter words may want to recognise "|co" as the start of a filter as well, which still has to be checked and does not belong here.

Tests should pin down that "|count", "|include up" and "|json" give the same result as their spaced forms, and that the remaining words are the same. They should also cover "> |", ">|" and ">> >" being refused as incomplete, a literal ">" being accepted as a file name after '>', and a literal "|count" staying with the command. A check that "> out >more" still names '>more' would protect the index kept in each piece.

@@ -2,6 +2,7 @@
 #include "console/piping.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "console/error.h"
 
@@ -23,26 +24,44 @@
     return *fitting[0];
 }
 
-// Reads the words from the first '|' or '>' on.
+// The mark that a word begins with; empty when it begins with none. ">>" is tried before ">", which
+// it begins with itself.
+std::string_view markOf(std::string_view word) {
+    for (const std::string_view mark : {"|", ">>", ">"})
+        if (word.starts_with(mark)) return mark;
+    return {};
+}
+
+// A mark, or the text of a word without the marks before it: "|count" is "|" and "count".
+struct Piece {
+    std::string text;
+    bool isMark;
+    size_t word;  // the index of the word that it comes from
+};
+
+// Cuts the words from the first '|' or '>' on into pieces, and reads those.
 class PipingReader {
 public:
-    // The words before the first mark that is not literal are the command; 'at_' stays on that
-    // mark, or at the end when there is none.
+    // The words before the first one that begins with a mark and is not literal are the command;
+    // 'end_' is the index of that one, or the number of words when there is none.
     PipingReader(const Words& words, const std::vector<bool>& literal)
         : words_(words), literal_(literal) {
-        while (at_ < words.size() && !isMark()) ++at_;
+        while (end_ < words.size() && (literal[end_] || markOf(words[end_]).empty())) ++end_;
+        for (size_t word = end_; word < words.size(); ++word) addPieces(word);
     }
 
-    size_t commandEnd() const { return at_; }
+    size_t commandEnd() const { return end_; }
 
     // Each filter runs up to the next mark, while a file must be the last thing on the line, so a
     // '|' after '> file' is refused.
     Piping read() {
-        while (at_ < words_.size()) {
-            if (words_[at_] == "|")
+        while (at_ < pieces_.size()) {
+            // Always a mark, since what is read for one ends at the next.
+            const std::string& mark = pieces_[at_++].text;
+            if (mark == "|")
                 readFilter();
             else
-                readFile();
+                readFile(mark);
         }
         // Checked only after all words are read, so '| json | count' and '| count | json' are both
         // refused.
@@ -52,27 +71,36 @@
     }
 
 private:
-    // 'literal_' is indexed like 'words_'; a '|' or '>' that is literal is plain text. Anything
-    // starting with '>' is a mark, so ">", ">>" and ">file" all are.
-    bool isMark() const {
-        return !literal_[at_] && (words_[at_] == "|" || words_[at_].starts_with('>'));
+    // 'literal_' is indexed like 'words_'; a literal word is plain text, so it is one piece however
+    // it begins. Of any other word each mark at its beginning is a piece, so "||" is two.
+    void addPieces(size_t word) {
+        std::string_view rest = words_[word];
+        while (!literal_[word]) {
+            const std::string_view mark = markOf(rest);
+            if (mark.empty()) break;
+            pieces_.push_back({std::string(mark), true, word});
+            rest.remove_prefix(mark.size());
+            // Nothing sticks to the mark, which is not the same as an empty text.
+            if (rest.empty()) return;
+        }
+        pieces_.push_back({std::string(rest), false, word});
     }
 
-    // Joins the words up to the next mark or the end; empty when a mark or the end follows at
+    // Whether a text comes next, and neither a mark nor the end.
+    bool hasText() const { return at_ < pieces_.size() && !pieces_[at_].isMark; }
+
+    // Joins the texts up to the next mark or the end; empty when a mark or the end follows at
     // once.
     std::string takeText() {
-        const size_t start = at_;
-        while (at_ < words_.size() && !isMark()) ++at_;
-        return joinWords({words_.begin() + static_cast<ptrdiff_t>(start),
-                          words_.begin() + static_cast<ptrdiff_t>(at_)});
+        Words texts;
+        while (hasText()) texts.push_back(pieces_[at_++].text);
+        return joinWords(texts);
     }
 
+    // Reads what stands behind a '|'.
     void readFilter() {
-        // Steps over the '|' itself.
-        ++at_;
-        if (at_ == words_.size() || isMark())
-            failUsage("'|' is not complete; expected {}", kExpected);
-        const FilterWord& word = filterWord(words_[at_++]);
+        if (!hasText()) failUsage("'|' is not complete; expected {}", kExpected);
+        const FilterWord& word = filterWord(pieces_[at_++].text);
         const std::string text = takeText();
         if (word.takesText && text.empty())
             failUsage("'| {}' is not complete; expected a text", word.word);
@@ -88,25 +116,24 @@
     }
 
     // The name may stick to the mark: ">out.txt" gives the file "out.txt", and ">> log" appends to
-    // "log"; 'mark' is cut back to ">" or ">>" for messages.
-    void readFile() {
-        std::string mark = words_[at_++];
-        piping_.appends = mark.starts_with(">>");
-        const size_t size = piping_.appends ? 2 : 1;
-        piping_.file = mark.substr(size);
-        mark.resize(size);
-        // Only when nothing follows the mark itself does the next word become the name.
-        if (piping_.file.empty() && at_ < words_.size()) piping_.file = words_[at_++];
+    // "log". A mark is never the name, so "> | count" is not complete; a literal ">" can be one.
+    void readFile(const std::string& mark) {
+        piping_.appends = mark == ">>";
+        if (hasText()) piping_.file = pieces_[at_++].text;
         if (piping_.file.empty())
             failUsage("'{}' is not complete; expected the name of a file", mark);
-        // Anything after the file's name is refused, so the file ends the piping.
-        if (at_ < words_.size())
-            failUsage("'{} {}' takes nothing more; got '{}'", mark, piping_.file, words_[at_]);
+        // Anything after the file's name is refused, so the file ends the piping. The message has
+        // the whole word, with what sticks to its mark.
+        if (at_ < pieces_.size())
+            failUsage("'{} {}' takes nothing more; got '{}'", mark, piping_.file,
+                      words_[pieces_[at_].word]);
     }
 
     const Words& words_;
     const std::vector<bool>& literal_;
-    size_t at_ = 0;
+    size_t end_ = 0;  // of the command, in 'words_'
+    std::vector<Piece> pieces_;
+    size_t at_ = 0;  // the next one of 'pieces_'
     Piping piping_;
 };
 
@@ -127,7 +154,7 @@
 
 // With no mark the words stay as they are and the piping is empty; the command's words are cut off
 // only after read() has succeeded, so on a throw 'words' is untouched. "show ports | count" leaves
-// ["show", "ports"].
+// ["show", "ports"], and so does "show ports |count".
 Piping takePiping(Words& words, const std::vector<bool>& literal) {
     PipingReader reader(words, literal);
     const size_t end = reader.commandEnd();
